The tool's tests convert forms to binary and back, but a binary form is otherwise only read by the JSON rules listing. Nothing shows that validating a binary form gives the answer its text form gives, although a comment claims that commands read both alike. Please cover this for the example form with passing and failing input, for the combo box and frame forms, and for an inherited form read on its ancestor. A binary form with a damaged rule should be refused too. The inherited form's validation should also have its printed report checked, not just its status.

The comment in the convert test says that every command reads the binary form as it reads the text one. The single check below it runs `rules` with `--json` on `Binary` and on `Signup` and compares the two outputs. So the comment promises more than the check proves: `validate`, the command that does the real work on a form, is not run on the binary file there at all.

That gap matters because a rules listing needs far less of a form than a validation does. A listing describes rules, while a validation also needs the controls: their texts, their checked states and the strings of their lists. If the binary reader dropped the strings of a combo box, the rules listing would probably look the same from both files, and the present comparison would still hold.

The comparison has a second weakness: it looks at standard output alone. If both calls failed in the same way and printed nothing, two empty strings would be equal and the check would pass. I want the expected exit status stated for each side, so that two equal failures cannot count as agreement.

I compare the binary run with the text run instead of writing the expected report out again for the binary file. The full reports for text forms are already spelled out, for example in `ExampleFails`, and repeating them would mean two copies to follow whenever a message in the example changes. What the new checks have to pin down is equality, so equality is what `ExpectSameRun` states. It runs one command on both files with the same further arguments, then checks both statuses and compares standard output and standard error.

`WriteBinary` does the conversion through the tool itself, with the same `convert ... --to binary -o` call that the convert test uses. It also checks that the result begins with `TPF0`. Without that check, a conversion that wrote text by mistake would let each comparison hold trivially, because two text files would be compared. It returns a path, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and a failed conversion still fails the test that called it.

The failing input for the example form now sits inside the call in `ExampleFails`. I need the same values for the binary comparison, so I give them a name beside `GoodInput` and move the comment that explains them to the same place. The order of the arguments stays what it is: the command and the file, then the fixed moment, then the values. `ExampleFails` therefore still makes the same call and keeps its expected text.

Take that failing input as an example. It sets `edtAlarm=25:00` and `edtBudget=-3`, checks `rbPhone`, and the expected status is 1. Under the present lines these values only ever reach the text form, so a binary form that answered 0 would go unnoticed. Under the new lines the same arguments go to `Signup` and to `Binary`, both must end with 1, and the two reports must match byte for byte, both as plain text and as a JSON document.

The passing input belongs beside it. With `GoodInput` both files must end with status 0, and a control that the binary reader loses should show up either as a refused `--set` or as a difference in the output. Both inputs run with the fixed moment from `At`, so the bounds `Today` and `Now` cannot move between the text run and the binary run. Without it, a comparison around midnight could fail for a reason that has nothing to do with the file format.

The example form is a single form with one kind of root, so I also use the two small forms of `OtherForms`. For the combo box form, `edtCode=abc` alone must end with 1 on both files, and adding `cmbColour=green` must end with 0. That second run can only succeed if the strings of the list survive the conversion. Selecting `Korvane2` with `--component` shows that a validator can still be found by name in the binary file. The frame covers a different root, and there the status must be 0, as the lines above it already expect for the text file.

A form that cannot be used needs its own check, because `ExpectSameRun` compares standard error and the messages for the two files must differ: they name different files, and the text one also names a line. The damaged rule in `Bad` should still convert, since `convert` works on the values and does not interpret them as rules. After that, both `validate` and `rules` have to refuse the binary file with status 2, empty standard output and a message that contains `frmSignup.Korvane1.Component`. I do not ask for a line number, because a binary form has no lines to count.

The inherited form is the case with most to lose, because its meaning depends on being marked as inherited and not only on its values. If the marks were lost, the control in the child would probably be read as a new one and the ancestor's rule might no longer fit. So I convert the child and read it with `--ancestor` on the text ancestor, for both `rules` and `validate`. Without the ancestor the binary child has to be refused with status 2 and the message that the ancestor component `edtName` was not found.

The same test has a weakness of its own. The child gives the text "ab", which is 2 characters where the rule wants 3, and the present line checks only that `Run.Status` is 1. Any other rule that failed as an error would give 1 as well. The new check on `Run.Out` expects the error box with the field Name, the minimum length of 3 characters and the word `failed`, so the status is tied to the reason given in the comment. On the other side of the bound, `edtName=abc` has exactly 3 characters, and it must end with 0 on both the text and the binary child.

I considered running `run` and `edit` on binary files too, but their result is a picture, and comparing pictures would tie these tests to fonts and platforms. So I narrow the comment in the convert test to `rules` and `validate`, which are the commands it now proves. I also keep the ancestor file as text, because the question here is whether the inherited child survives, and a second converted file would make a failure harder to place.

Each comparison starts the tool twice, which adds some process starts to the suite, but they are short command line runs without a window. When one of them fails, the trace names the command and its arguments, as a loop over both output kinds would otherwise leave it unclear which call went wrong. No existing expectation gets weaker: the former comparison of the JSON rules listing is still made, now with the status checked on both sides.

@@ -57,6 +57,35 @@
     return A;
 }
 
+// Has the tool write the form file Form as a binary form and returns the path of the result. A file
+// of the same name is replaced.
+std::string WriteBinary(const std::string& Name, const std::string& Form)
+{
+    std::string Path = TempPath(Name);
+    const TRun R = Tool({"convert", Form, "--to", "binary", "-o", Path});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    // If the tool wrote text here, comparing the two files' runs would prove nothing.
+    EXPECT_EQ(ReadFile(Path).substr(0, 4), "TPF0") << Path;
+    return Path;
+}
+
+// Runs Command on the text form and on its binary twin, with the same Args after the file. Both runs
+// must end with Status, so two calls that fail alike by mistake do not count as agreement.
+void ExpectSameRun(const std::string& Command, const std::string& Text, const std::string& Binary,
+                   const std::vector<std::string>& Args, int Status)
+{
+    std::string Line = Command;
+    for (const auto& A : Args)
+        Line += " " + A;
+    SCOPED_TRACE(Line);
+    const TRun FromText = Tool(Concat({Command, Text}, Args));
+    const TRun FromBinary = Tool(Concat({Command, Binary}, Args));
+    EXPECT_EQ(FromText.Status, Status) << FromText.Err;
+    EXPECT_EQ(FromBinary.Status, Status) << FromBinary.Err;
+    EXPECT_EQ(FromBinary.Out, FromText.Out);
+    EXPECT_EQ(FromBinary.Err, FromText.Err);
+}
+
 // A fixed moment, so that the bounds "Today" and "Now" read the same everywhere.
 const std::vector<std::string> At = {"--now", "2024-06-15T12:00:00"};
 
@@ -65,6 +94,14 @@
     "--set",    "edtName=ada",  "--set",   "edtBirth=1/2/1990", "--set",   "edtStart=20/06/2024 9:05",
     "--set",    "edtAlarm=7:5", "--set",   "edtBudget=1500",    "--set",   "edtAge=36",
     "--select", "cmbCountry=2", "--check", "chkAgree",          "--check", "rbPhone"};
+
+// Nearly every value breaks its rule: a name of one letter, a birth date after the fixed day, a start
+// before it, an hour of 25 and a negative budget. No country is chosen, and chkAgree stays clear, so
+// the expression fails although rbPhone is checked.
+const std::vector<std::string> BadInput = {
+    "--set", "edtName=a",      "--set", "edtBirth=1/2/2030", "--set", "edtStart=1/1/2020 9:05",
+    "--set", "edtAlarm=25:00", "--set", "edtBudget=-3",      "--set", "edtAge=36",
+    "--check", "rbPhone"};
 
 // An application's own form class, an editable combo box, a handler name and two validators.
 const char* ComboForm = R"(object Form1: TForm1
@@ -151,13 +188,7 @@
 
 TEST(Tool, ExampleFails)
 {
-    // Nearly every value breaks its rule: a name of one letter, a birth date after the fixed day,
-    // a start before it, an hour of 25 and a negative budget. No country is chosen, and chkAgree
-    // stays clear, so the expression fails although rbPhone is checked.
-    TRun R = Tool(Concat({"validate", Signup},
-                         Concat(At, {"--set", "edtName=a", "--set", "edtBirth=1/2/2030", "--set",
-                                     "edtStart=1/1/2020 9:05", "--set", "edtAlarm=25:00", "--set",
-                                     "edtBudget=-3", "--set", "edtAge=36", "--check", "rbPhone"})));
+    TRun R = Tool(Concat(Concat({"validate", Signup}, At), BadInput));
     EXPECT_EQ(R.Status, 1) << R.Err;
     // The boxes come first, mildest severity first, then the rewritten texts, then the verdict.
     // The expression's message stands last in its box. A value that can be read is put into its
@@ -371,6 +402,15 @@
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out,
               "error:\n  The field Street expects text with a minimum length of 5 characters.\npassed\n");
+
+    // The binary twins give the same answers. The typed "green" is accepted only if the list's
+    // strings came through, and Korvane2 is found only if the validators kept their names.
+    const std::string ComboBinary = WriteBinary("combo.bin", Combo);
+    const std::vector<std::string> Code = {"--set", "edtCode=abc"};
+    ExpectSameRun("validate", Combo, ComboBinary, Code, 1);
+    ExpectSameRun("validate", Combo, ComboBinary, Concat(Code, {"--set", "cmbColour=green"}), 0);
+    ExpectSameRun("validate", Combo, ComboBinary, {"--component", "Korvane2"}, 0);
+    ExpectSameRun("validate", Frame, WriteBinary("frame.bin", Frame), {}, 0);
 }
 
 TEST(Tool, UsageErrors)
@@ -467,6 +507,18 @@
         EXPECT_NE(R.Err.find("frmSignup.Korvane1.Component"), std::string::npos) << R.Err;
     }
 
+    // convert does not interpret the rule, so the damage reaches the binary form. That has no lines
+    // to name, but the property's path still leads to the rule.
+    const std::string BadBinary = WriteBinary("badrule.bin", Bad);
+    for (const char* Command : {"validate", "rules"})
+    {
+        SCOPED_TRACE(Command);
+        TRun R = Tool({Command, BadBinary});
+        EXPECT_EQ(R.Status, 2);
+        EXPECT_EQ(R.Out, "");
+        EXPECT_NE(R.Err.find("frmSignup.Korvane1.Component"), std::string::npos) << R.Err;
+    }
+
     const std::string Broken =
         WriteTemp("broken.dfm", "object Form1: TForm1\n  Caption = 'x\n  Width = 10\nend\n");
     TRun R = Tool({"validate", Broken});
@@ -684,8 +736,15 @@
     // Coming back from binary must give the very text that the direct conversion gave, so nothing
     // was lost or reordered on the way.
     EXPECT_EQ(Tool({"convert", Binary}).Out, Text.Out);
-    // Every command reads the binary form as it reads the text one.
-    EXPECT_EQ(Tool({"rules", Binary, "--json"}).Out, Tool({"rules", Signup, "--json"}).Out);
+    // rules and validate read the binary form as they read the text one, in the plain output and in
+    // the JSON document, whether the input passes or fails.
+    const std::vector<std::vector<std::string>> Outputs = {{}, {"--json"}};
+    for (const auto& Output : Outputs)
+    {
+        ExpectSameRun("rules", Signup, Binary, Output, 0);
+        ExpectSameRun("validate", Signup, Binary, Concat(Concat(Output, At), GoodInput), 0);
+        ExpectSameRun("validate", Signup, Binary, Concat(Concat(Output, At), BadInput), 1);
+    }
 
     // Classes no build knows convert all the same.
     const std::string Foreign = WriteTemp("foreign.dfm", "inherited frmX: TfrmX\n"
@@ -744,4 +803,17 @@
     // text "ab" from the child, and its 2 characters fall short of 3. Status 1, not 2, shows that
     // the form was read and checked.
     EXPECT_EQ(Run.Status, 1); // the text the child form gives is too short
-}
+    EXPECT_EQ(Run.Out,
+              "error:\n  The field Name expects text with a minimum length of 3 characters.\nfailed\n");
+
+    // The binary child is still an inherited form: it reads on the ancestor, and not without it.
+    const std::string ChildBinary = WriteBinary("child.bin", Child);
+    const std::vector<std::string> OnBase = {"--ancestor", Base};
+    ExpectSameRun("rules", Child, ChildBinary, OnBase, 0);
+    ExpectSameRun("validate", Child, ChildBinary, OnBase, 1);
+    ExpectSameRun("validate", Child, ChildBinary, Concat(OnBase, {"--set", "edtName=abc"}), 0);
+    const TRun BinaryAlone = Tool({"rules", ChildBinary});
+    EXPECT_EQ(BinaryAlone.Status, 2);
+    EXPECT_NE(BinaryAlone.Err.find("Ancestor component edtName not found"), std::string::npos)
+        << BinaryAlone.Err;
+}
